The tests for exporting page assets on a worker thread leave the options of a run thinly checked. The follow-up run that should keep existing files is given the same pictures as the first, so a run that rewrote them while reporting them as kept would pass. No completed run asks for overwriting, none meets an asset without a picture, and nothing shows that the writer is usable again after a failed run. Please cover these four cases, checking both the reported outcome and the files in the folder, so that regressions here get noticed.

The weak spot is the second run in the first test. It starts with `false` for overwriting and with `&PictureBytes`, the same function that the byte comparison just above it uses for the first run's files. The second run therefore has nothing different to write, and no byte comparison can tell a kept file from a rewritten one.

A concrete asset shows this. For the path `images/awards/1031105_2.png`, which has 27 characters, `PictureBytes` gives 4096 bytes of `p` followed by the path, so 4123 bytes. If the second run wrote that file again and still listed it under `kept`, the folder would hold the same 4123 bytes and the test would pass.

The remedy is a second picture function with recognisably different content. `OtherPictureBytes` gives 1024 bytes of `q` followed by the path, which is 1051 bytes for the same asset. I make it shorter on purpose: if an overwriting run ever failed to truncate the old file, the tail of the 4123 old bytes would remain and the comparison would fail. With a longer replacement, that mistake would go unnoticed.

The follow-up run in the first test then gets `&OtherPictureBytes`, and the files are compared with `PictureBytes` afterwards. A run that really keeps the files leaves 4123 bytes in the example and passes. A run that rewrites them leaves 1051 bytes, and the test names the path. The existing wait for `finished.count == 2` stays as it is, because it also pins that the second run reports in its turn.

That comparison is now needed in several tests, so the loop over `PageAssets()` is better as a function than as copies. An `ASSERT_EQ` inside a void helper would only leave the helper, and the calling test would carry on. I prefer `FirstWrongFile`, which returns the path of the first asset whose file differs, or an empty string. The caller decides between `ASSERT_EQ` and `EXPECT_EQ`, and a failure shows a short path instead of thousands of picture bytes. The rule for the expected content stays the same: `PageStyleSheet()` for the style sheet and the picture function for everything else. A missing file is caught too, because `readAll` returns `<unreadable>` for a file it cannot open.

Starting a run and waiting for its report also recurs, so I add `RunToEnd`. It remembers `finished.count` before the start and waits for a higher count, which makes it usable for any run in a sequence. It returns false both when the start is refused and when the report does not arrive within `kWaitMs`. The first test keeps its explicit start and wait, because the behaviour in between is what that test is about.

For overwriting, `PageAssetsWriter::start` takes the flag and refers to `WritePageAssets`, whose contract says that an existing file is kept unless `overwrite` is set. The new test fills a folder with `PictureBytes`, then runs again with `true` and `OtherPictureBytes`. It expects as many written files as there are assets, an empty `kept` list and the new bytes in each file. The style sheet needs separate care, because its content does not depend on the picture function. I therefore replace `style.css` with other text between the two runs, so that leaving it alone would also be detected.

For assets without a picture, the contract is that empty bytes mean no picture, and `AssetsOutcome` has a `skipped` list for them. The new test returns an empty `QByteArray` for each asset of kind `Map` and normal bytes for the rest. Such an asset must be in `skipped`, must be absent from `written` and must have no file in the folder, not even an empty one. Every other asset must be the opposite in all three respects. The run as a whole still counts as successful, because `ok()` depends only on `error`.

I start that test from a fresh folder, so `kept` has to be empty, and the sizes of `written` and `skipped` have to add up to the number of assets. I also require `skipped` to be non-empty, since the loop would otherwise prove nothing about skipping if the list of assets ever had no maps. What should happen when a file exists, overwriting is requested and there is no picture is not spelled out clearly enough in the contract, so I leave that combination out instead of fixing an assumption in a test.

The failure test uses `plain`, an ordinary file, where the folder should be. At present it checks the error text and that `running()` is false afterwards. I add that nothing is listed as written and that `plain` still contains `x`, both of which follow from there being no folder to write into. Then the same writer runs into `upload/`. Its outcome must be `ok()`, the count must be 2 and the files must be complete. A writer that carried the old error into its next outcome, or stayed blocked after a failure, would fail there.

I considered making a later file fail, by placing a directory at one picture's path, to check that a run stops part way. Whether such a directory counts as a file that is already there, and how replacing it fails, probably depends on details of the writing code and on the platform. The case with a file in place of the folder is deterministic, so I stay with it.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the writer and of `WritePageAssets`. The new tests need no fixed delays: each run ends with a bounded wait on its own report. The introductory comment gains a sentence, since the tests now also cover what a run keeps, replaces or skips.

@@ -1,6 +1,6 @@
 // "Export page assets" on a worker thread: the main thread's event loop keeps running while
 // the pictures are made, the files are complete when the outcome arrives, and one run at a
-// time.
+// time. What a run keeps, replaces or skips is checked in the outcome and in the folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,6 +51,9 @@
 
 QByteArray PictureBytes(const PageAsset& a) { return QByteArray(4096, 'p') + a.path.toUtf8(); }
 
+// Other, shorter bytes for the same asset, to tell a replaced file from a kept one.
+QByteArray OtherPictureBytes(const PageAsset& a) { return QByteArray(1024, 'q') + a.path.toUtf8(); }
+
 struct Finished {
     int count = 0;
     AssetsOutcome outcome;
@@ -63,6 +66,24 @@
         finished.outcome = o;
         finished.thread = QThread::currentThreadId();
     });
+}
+
+// Starts a run and waits for its report; false when it was refused or did not end in time.
+bool RunToEnd(PageAssetsWriter& writer, Finished& finished, const QString& folder, bool overwrite,
+              const PageAssetsWriter::Picture& picture) {
+    const int before = finished.count;
+    return writer.start(folder, overwrite, picture) &&
+           test::WaitFor([&] { return finished.count > before; }, kWaitMs);
+}
+
+// The path of the first asset whose file in `folder` (ending in a slash) is not what a run
+// with `picture` writes; empty when all are.
+QString FirstWrongFile(const QString& folder, const PageAssetsWriter::Picture& picture) {
+    for (const PageAsset& a : PageAssets()) {
+        const QByteArray expected = a.kind == PageAsset::Kind::StyleSheet ? PageStyleSheet() : picture(a);
+        if (test::readAll(folder + a.path) != expected) return a.path;
+    }
+    return QString();
 }
 
 TEST(PageAssetsWriter, TheEventLoopRunsWhilePicturesAreMadeAndTheFilesAreCompleteAtTheEnd) {
@@ -100,15 +121,13 @@
     EXPECT_EQ(finished.thread, QThread::currentThreadId());
     ASSERT_TRUE(finished.outcome.ok()) << finished.outcome.error.toStdString();
     EXPECT_EQ(finished.outcome.written.size(), static_cast<qsizetype>(PageAssets().size()));
-    for (const PageAsset& a : PageAssets()) {
-        const QByteArray expected = a.kind == PageAsset::Kind::StyleSheet ? PageStyleSheet() : PictureBytes(a);
-        ASSERT_EQ(test::readAll(folder + a.path), expected) << a.path.toStdString();
-    }
+    ASSERT_EQ(FirstWrongFile(folder, &PictureBytes), QString());
     EXPECT_FALSE(QDir(dir.filePath("elsewhere")).exists());
 
-    // Once ended, the next run starts and keeps what is there.
-    ASSERT_TRUE(writer.start(folder, false, &PictureBytes));
+    // Once ended, the next run starts and keeps what is there, though its pictures differ.
+    ASSERT_TRUE(writer.start(folder, false, &OtherPictureBytes));
     ASSERT_TRUE(test::WaitFor([&] { return finished.count == 2; }, kWaitMs));
+    EXPECT_EQ(FirstWrongFile(folder, &PictureBytes), QString());
     EXPECT_TRUE(finished.outcome.written.isEmpty());
     EXPECT_EQ(finished.outcome.kept.size(), static_cast<qsizetype>(PageAssets().size()));
 }
@@ -126,6 +145,15 @@
     EXPECT_TRUE(finished.outcome.error.contains(QDir::toNativeSeparators(dir.filePath("plain/style.css"))))
         << finished.outcome.error.toStdString();
     EXPECT_FALSE(writer.running());
+    EXPECT_TRUE(finished.outcome.written.isEmpty());
+    EXPECT_EQ(test::readAll(dir.filePath("plain")), QByteArray("x"));
+
+    // The failure does not stay with the writer: the next run, to a good folder, succeeds.
+    const QString folder = dir.filePath("upload/");
+    ASSERT_TRUE(RunToEnd(writer, finished, folder, false, &PictureBytes));
+    EXPECT_EQ(finished.count, 2);
+    EXPECT_TRUE(finished.outcome.ok()) << finished.outcome.error.toStdString();
+    EXPECT_EQ(FirstWrongFile(folder, &PictureBytes), QString());
 }
 
 TEST(PageAssetsWriter, EndedWhileWritingItStopsPaintingAndReportsNothing) {
@@ -158,5 +186,45 @@
     EXPECT_EQ(finished.count, 0);
 }
 
+TEST(PageAssetsWriter, OverwritingReplacesEveryFileThatIsThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("upload/");
+    PageAssetsWriter writer;
+    Finished finished;
+    Follow(writer, finished);
+    ASSERT_TRUE(RunToEnd(writer, finished, folder, false, &PictureBytes));
+    test::writeAll(folder + "style.css", "changed");  // the same in every run otherwise
+
+    ASSERT_TRUE(RunToEnd(writer, finished, folder, true, &OtherPictureBytes));
+    ASSERT_TRUE(finished.outcome.ok()) << finished.outcome.error.toStdString();
+    EXPECT_EQ(finished.outcome.written.size(), static_cast<qsizetype>(PageAssets().size()));
+    EXPECT_TRUE(finished.outcome.kept.isEmpty());
+    EXPECT_EQ(FirstWrongFile(folder, &OtherPictureBytes), QString());
+}
+
+TEST(PageAssetsWriter, AnAssetWithoutAPictureIsSkippedAndTheOthersAreWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("upload/");
+    PageAssetsWriter writer;
+    Finished finished;
+    Follow(writer, finished);
+    ASSERT_TRUE(RunToEnd(writer, finished, folder, false, [](const PageAsset& a) {
+        return a.kind == PageAsset::Kind::Map ? QByteArray() : PictureBytes(a);
+    }));
+    const AssetsOutcome& outcome = finished.outcome;
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.kept.isEmpty());
+    EXPECT_FALSE(outcome.skipped.isEmpty());
+    EXPECT_EQ(outcome.written.size() + outcome.skipped.size(), static_cast<qsizetype>(PageAssets().size()));
+    for (const PageAsset& a : PageAssets()) {
+        const bool skipped = a.kind == PageAsset::Kind::Map;
+        EXPECT_EQ(outcome.skipped.contains(a.path), skipped) << a.path.toStdString();
+        EXPECT_EQ(outcome.written.contains(a.path), !skipped) << a.path.toStdString();
+        EXPECT_EQ(QDir(folder).exists(a.path), !skipped) << a.path.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
